The battle block tests refuse values that lie beyond a limit, but they do not pin the limits from the accepted side. A reader that turned away a full objective list, a full score list or an order for the last node could still pass the damaged-block cases. Bad hexes and overlong lists are also tried only in side 0's objective list, not in side 1's. Please cover a saved battle whose order, objective, score, air attack and mode values sit right at their limits, and add the missing refusals for side 1's list.

The damaged-block table builds its overlong inputs with two loops that each run to `8 * 6 + 1`, which gives 49 scores and 49 objective hexes. Both must be refused, because a map of 8 by 6 hexes has only 48. That fixes one side of the limit. Nothing in the table says that 48 entries are fine, since a table of refusals cannot say so. A reader that compared with `>=` instead of `>` would refuse 49 entries and also 48, and the 49-entry rows would still pass.

The same gap applies to single values. `kAiOrderKindCount` is 6, so 5 is the highest order kind a saved battle may carry, and the test organisation has 17 nodes, so 16 is the last index. A battle may legitimately hold an order for that last node, or have every hex as an objective, and a load that fails there drops the whole battle. That is a bad outcome for an off-by-one, so I want the accepted edge stated as a test of its own.

The objective rows have a second weakness. The off-map row puts its bad hex, `3 40`, in the first list, the negative row does the same with `-2 2`, and the overlong row puts `manyHexes` there too. Only the cut row reaches into the second list, and it tests missing input rather than a bad value. A reader that checked side 0's list and took side 1's on trust would pass them. Row 40 is also far outside a map of six rows, so no objective row tries the first column past the edge.

I add three rows for this. One names `8 5`, whose column equals the map width while its row is still valid, so only the column check can refuse it. One puts `5 6` in side 1's list after a sound list for side 0. One leaves side 0's list empty and gives side 1 the 49 entries. They need no new field in `Case`, and the loop below already expects the objectives error text and an empty battle for that block. The reader probably handles both lists with the same code, in which case these rows simply hold it to that.

The accepted values do not belong in the same table. Its loop expects `Read` to fail, so a success flag would split the loop body into two unrelated sets of checks. A separate test reads better and can look at what arrived. It puts all the limits into one text: orders for index 0 with kind 0 and index 16 with kind 5, targets in opposite corners of the map, 48 objectives, 48 scores, no air attacks, and mode 2 for side 1.

The new test starts from `SetKnownState` and reads into the same game. That state has four attacks left and an objective for side 1, so the checks for zero attacks and an empty list show that the old values are gone. In a fresh game those two checks would hold without any reading. The objectives are 48 different hexes rather than one hex repeated, so the test does not depend on how a list treats duplicates.

For the two long lists I check the counts and do not compare the saved text. With 48 entries, a byte comparison would also pin how a long list is laid out on its lines, which is a separate question from whether it is accepted. I cast `Count()` to int so that the comparison with the map's hex count is safe whatever integer type the list returns.

The map size is now needed in two tests, so I put width, height and hex count into the fixture as constants. As class members they cannot clash with a global name from an included header. The two overlong strings then come from one loop to `kMapHexes + 1`, which is still 49, so the existing rows get the same text as before. The values must match the map that `AiGameTest` writes, and that is 8 by 6.

@@ -35,6 +35,12 @@
 // round-trips. A damaged block must leave the game fully reset.
 class AiBattleBlocksTest : public AiGameTest {
 protected:
+    // The size of the map that AiGameTest writes. An objective list and the scores hold at most one
+    // entry per hex.
+    static constexpr int kMapWidth = 8;
+    static constexpr int kMapHeight = 6;
+    static constexpr int kMapHexes = kMapWidth * kMapHeight;
+
     // Units of both sides and objectives of both; side 0 to move.
     AiScenario Scenario() const
     {
@@ -223,12 +229,12 @@
     Load(Scenario());
     const std::string battle = BattlePart();
     std::string manyScores;
-    // 49 entries, one more than the 48 hexes of the 8 by 6 map that the off-map cases imply.
-    for (int i = 0; i < 8 * 6 + 1; ++i)
+    std::string manyHexes;
+    // One entry more than the map has hexes.
+    for (int i = 0; i < kMapHexes + 1; ++i) {
         manyScores += "1 ";
-    std::string manyHexes;
-    for (int i = 0; i < 8 * 6 + 1; ++i)
         manyHexes += "1 1 ";
+    }
     struct Case {
         const char* what;
         std::string Blocks::*block;
@@ -251,7 +257,10 @@
         { "orders without end", &Blocks::orders, "4 110 1 3 4 5 5\n", true },
         { "objective off the map", &Blocks::objectives, "1 2 3 40 -1 -1\n-1 -1\n", false },
         { "objective hex negative", &Blocks::objectives, "-2 2 -1 -1\n-1 -1\n", false },
+        { "objective column the map width", &Blocks::objectives, "1 2 8 5 -1 -1\n-1 -1\n", false },
+        { "side 1 objective off the map", &Blocks::objectives, "1 2 3 4 -1 -1\n5 6 -1 -1\n", false },
         { "more objectives than hexes", &Blocks::objectives, manyHexes + "-1 -1\n-1 -1\n", false },
+        { "more side 1 objectives than hexes", &Blocks::objectives, "-1 -1\n" + manyHexes + "-1 -1\n", false },
         { "objectives cut", &Blocks::objectives, "1 2 3 4 -1 -1\n5", true },
         { "attacks missing", &Blocks::attacks, "", true },
         { "attacks negative", &Blocks::attacks, "-1\n", false },
@@ -295,6 +304,44 @@
     }
 }
 
+TEST_F(AiBattleBlocksTest, ValuesAtTheirLimitsAreRead)
+{
+    // A whole battle in play first, so that the zero and empty values show too.
+    SetKnownState();
+    const std::string battle = BattlePart();
+    Blocks blocks;
+    // The first and the last node, the lowest and the highest kind, and opposite map corners.
+    blocks.orders = "0 100 0 0 0 -1 -1\n16 200 5 7 5 0 0\n-1\n";
+    // One objective of side 0 and one score for each hex; side 1 has no objective.
+    blocks.objectives.clear();
+    blocks.scores.clear();
+    for (int x = 0; x < kMapWidth; ++x)
+        for (int y = 0; y < kMapHeight; ++y) {
+            blocks.objectives += std::to_string(x) + ' ' + std::to_string(y) + ' ';
+            blocks.scores += "1 ";
+        }
+    blocks.objectives += "-1 -1\n-1 -1\n";
+    blocks.scores += "9999\n";
+    blocks.attacks = "0\n";
+    blocks.modes = "0 0\n2 0 0 0\n";
+    ASSERT_TRUE(Read(Game(), battle + blocks.Text())) << Game().m_battleReadError.c_str();
+
+    const AiOrder first = Game().GetOrder(Node(100));
+    EXPECT_EQ(first.kind, 0);
+    EXPECT_EQ(first.target, (HexPos { 0, 0 }));
+    const AiOrder last = Game().GetOrder(Node(214));
+    EXPECT_EQ(last.orderingNode, Node(200));
+    EXPECT_EQ(last.kind, kAiOrderKindCount - 1);
+    EXPECT_EQ(last.target, (HexPos { kMapWidth - 1, kMapHeight - 1 }));
+    EXPECT_EQ(last.second, (HexPos { 0, 0 }));
+    EXPECT_EQ(static_cast<int>(Game().GetObjectiveList(0).Count()), kMapHexes);
+    EXPECT_TRUE(Game().GetObjectiveList(1).IsEmpty());
+    EXPECT_EQ(static_cast<int>(Game().m_objectiveScores.Count()), kMapHexes);
+    EXPECT_EQ(Game().m_attacksLeft, 0);
+    EXPECT_EQ(Game().m_aiMode[0], kAiManual);
+    EXPECT_EQ(Game().m_aiMode[1], kAiPlanningComputer);
+}
+
 TEST_F(AiBattleBlocksTest, AFailedBattlePartLeavesNoComputerState)
 {
     SetKnownState();
